The value tests say little about how the kinds of cell are kept apart. No comparison row sets text against a number or a date, or a boolean against an integer, and no case checks which kind a cell reports, whether it counts as blank, or what text it shows. The message and settings files write each kind in its own form, so a cell that slips into another kind could change what is saved. Please cover these points, and also check that null, numeric and boolean cells do not convert to a date. The existing checks must stay as they are.

A Value remembers what it was given, because the message and settings files write each kind of cell in its own form. The tests should therefore notice when two kinds begin to blur. The comparison rows near the end of the table cover null against an empty string, integer against double, the case of text, and a date against the same date. None of these neighbouring rows sets text, a date or a boolean against a value of a different kind that looks alike.

That matters because operator== has deliberate exceptions. The empty cell equals the empty string and 0, and an integer equals a double of the same value, while other kinds compare only with their own. A well-meant extension of the number rule could make the text 14 equal the integer 14, or make true equal 1, and the rows I can see at that place would still hold. So I add those pairs with false as the expected result, together with text against a date and the empty cell against a date. Two different dates must also differ, and two true booleans must be equal, so that the boolean rows do not pass merely because booleans never compare equal to anything.

Take Value(true) and Value(qint16(1)) as an example. Under the present lines, the table holds no such row next to the date case, so an implementation that turned both into the number 1 would go unnoticed there. With the new row, comparison() receives the pair with equal set to false and checks it in both directions, since it already compares a with b and b with a.

Comparison alone does not show which kind a cell holds, so I also want a table with one row per kind, plus a second string row for the empty string. It expects the reported Kind, the blankness and the result of string(). The four predicates isEmpty, isNull, isString and isDate can be derived from the expected kind in the test function. That keeps the table to four columns and avoids rows that contradict themselves.

The blank column is where the kinds are easiest to confuse. Value() and Value(QString()) are both blank, yet the first is Empty and the second is String. Value(qint16(0)) equals the empty cell in a comparison but is not blank, and neither are 0.0, false or null. For this reason the numeric and boolean rows use zero and false rather than arbitrary values: those are the inputs a careless blankness check would get wrong. For Value(qint16(0)) the new row expects Integer, not blank, and an empty string(), because string() serves only strings and the empty cell.

The displayed text deserves its own short test, since toText answers a different question from string(). I give it text with blanks around it, which must come back unchanged, and the integer -2, which must read as -2. A date must show exactly what shortDate writes for the same locale. I compare with shortDate instead of a literal, because the locale's pattern may differ between Qt releases. I expect nothing about the text of a null or a boolean, as the description of toText names only strings, numbers and dates.

The date test already ends by checking that unreadable text and the empty cell give an invalid date. The same rule holds for every kind that is neither a date nor a string, so null, an integer, a double and a boolean belong beside those checks. A short loop with one QVERIFY is enough there, and it uses the C locale as the two checks above it do.

I considered putting everything into one large test, but a failure would then be harder to place. Separate rows with names say at once which kind has gone wrong. Value::Kind can serve directly as a column type, because Qt 6 registers such types with the meta-type system on use, so the table can name the kinds instead of holding bare numbers. The expectations come from the behaviour the Value header describes, so no program code should have to change.

@@ -11,6 +11,9 @@
 private slots:
     void comparison_data();
     void comparison();
+    void kinds_data();
+    void kinds();
+    void shownText();
     void leadingNumber_data();
     void leadingNumber();
     void dateOfTextAndDateAgree();
@@ -34,6 +37,12 @@
     QTest::addRow("integer = double") << Value(qint16(14)) << Value(14.0) << true;
     QTest::addRow("text is case-sensitive") << Value("ONCE") << Value("once") << false;
     QTest::addRow("dates") << Value(QDate(1998, 6, 1)) << Value(QDate(1998, 6, 1)) << true;
+    QTest::addRow("different dates") << Value(QDate(1998, 6, 1)) << Value(QDate(1998, 6, 2)) << false;
+    QTest::addRow("booleans") << Value(true) << Value(true) << true;
+    QTest::addRow("text != integer") << Value("14") << Value(qint16(14)) << false;
+    QTest::addRow("text != date") << Value("1998-06-01") << Value(QDate(1998, 6, 1)) << false;
+    QTest::addRow("boolean != integer") << Value(true) << Value(qint16(1)) << false;
+    QTest::addRow("empty != date") << Value() << Value(QDate(1998, 6, 1)) << false;
 }
 
 void TestValue::comparison()
@@ -43,6 +52,48 @@
     QFETCH(bool, equal);
     QCOMPARE(a == b, equal);
     QCOMPARE(b == a, equal);
+}
+
+void TestValue::kinds_data()
+{
+    QTest::addColumn<Value>("value");
+    QTest::addColumn<Value::Kind>("kind");
+    QTest::addColumn<bool>("blank");
+    QTest::addColumn<QString>("string");
+
+    // Zero and false equal or resemble the empty cell, but they are no blank fields.
+    QTest::addRow("empty cell") << Value() << Value::Kind::Empty << true << QString();
+    QTest::addRow("null") << Value::null() << Value::Kind::Null << false << QString();
+    QTest::addRow("text") << Value("ONCE") << Value::Kind::String << false << QStringLiteral("ONCE");
+    QTest::addRow("empty string") << Value(QString()) << Value::Kind::String << true << QString();
+    QTest::addRow("integer") << Value(qint16(0)) << Value::Kind::Integer << false << QString();
+    QTest::addRow("double") << Value(0.0) << Value::Kind::Double << false << QString();
+    QTest::addRow("date") << Value(QDate(1998, 6, 1)) << Value::Kind::Date << false << QString();
+    QTest::addRow("boolean") << Value(false) << Value::Kind::Boolean << false << QString();
+}
+
+void TestValue::kinds()
+{
+    QFETCH(Value, value);
+    QFETCH(Value::Kind, kind);
+    QFETCH(bool, blank);
+    QFETCH(QString, string);
+    QCOMPARE(value.kind(), kind);
+    QCOMPARE(value.isEmpty(), kind == Value::Kind::Empty);
+    QCOMPARE(value.isNull(), kind == Value::Kind::Null);
+    QCOMPARE(value.isString(), kind == Value::Kind::String);
+    QCOMPARE(value.isDate(), kind == Value::Kind::Date);
+    QCOMPARE(value.isBlank(), blank);
+    QCOMPARE(value.string(), string);
+}
+
+void TestValue::shownText()
+{
+    const DateLocale locale(QLocale(QLocale::Dutch, QLocale::Netherlands));
+    const QDate date(1961, 1, 5);
+    QCOMPARE(Value(" 7 days ").toText(locale), QStringLiteral(" 7 days "));
+    QCOMPARE(Value(qint16(-2)).toText(locale), QStringLiteral("-2"));
+    QCOMPARE(Value(date).toText(locale), locale.shortDate(date));
 }
 
 void TestValue::leadingNumber_data()
@@ -98,6 +149,9 @@
     QVERIFY(!unreadable.toDate(writer).isValid());
     QVERIFY(!Value("not a date").toDate(DateLocale(QLocale::c())).isValid());
     QVERIFY(!Value().toDate(DateLocale(QLocale::c())).isValid());
+    // Only dates and strings stand for a date.
+    for (const Value& value : {Value::null(), Value(qint16(14)), Value(14.0), Value(true)})
+        QVERIFY(!value.toDate(DateLocale(QLocale::c())).isValid());
 }
 
 void TestValue::shortDateAsTheLocaleWritesIt()
